bench-preview reports the time to the first picture and to a usable position, but it says nothing about how long a jump within the recording takes. Jumping is what the preview window uses a usable position for, so today's figures don't show what the index gains there. We want the benchmark to time jumps spread over the recording, with and without the index, from the request to the picture from that place. It should print the typical and slowest time and how many jumps gave no measurement. Let `--seeks N` set the jumps per measurement, from 1 to 90.

The benchmark opens one recording, starts playback and records two moments: the first picture, and the point where the position becomes usable, either because the index was accepted or because the library reported its own indexing. Then `Measure` closes the file. The second figure only says that a jump is now possible. How long a jump takes is never measured, although that is the cost a person dragging through the preview actually feels.

The surface in the present code cannot supply that figure. `FirstPicture::Present` returns at once when `shown` is already true, so every picture after the first leaves no trace. Whatever I add has to start there: the surface must count all pictures and keep the arrival time of the latest one, while still keeping the first arrival separate, because `firstPictureMs` depends on it.

I make `count` an atomic that is raised last, after both times are written. That keeps the guarantee the present code gets from storing `shown` after `at`: a polling thread that sees a count above zero can safely read `firstAt`. The latest time is overwritten repeatedly while the measuring thread may be reading, so it cannot be a plain `time_point`. I store its tick count in an atomic of `Clock::rep` and rebuild the time point when I need it.

The jumps belong in the same session, after the existing wait and before `cviewCloseFile`. Opening the file again just for them would repeat the indexing in the case without an index, and it would time a state the preview window does not create. I only start them when both the first picture and the usable position have been measured. Without those, a jump time would mix in start-up or indexing work, and the entries should simply stay at -1.

Playback has to be paused first. While it runs, new pictures keep arriving at the normal pace, so a higher count after a jump proves nothing. The library's header says that `cviewSetPlayedTimeEx` shows the picture also while paused, so pausing removes the noise without hiding the result. If `cviewPause` is refused, or the file reports a length of 0, I leave all the jumps unmeasured.

Pausing alone is not quite enough, because a picture already on its way could still be presented just after the request. I therefore wait for two things together: the count has risen above its value before the jump, and `cviewGetPlayedTime` gives the requested second. The header defines that function as the position of the last shown picture, so an old picture from elsewhere does not satisfy the wait. The time I report is then the arrival recorded in `Present`, the same kind of timestamp used for the first picture, and not the moment the polling loop wakes up.

That position is only given in whole seconds, which affects the choice of target. A request for exactly 126000 ms could land on a picture whose timestamp rounds to just below the boundary, and the position would read 125. Asking for the middle of the second, 126500 ms, leaves room on both sides at ten pictures a second. The comparison can then be a plain equality.

The targets should be the same in every measurement, otherwise the cases with and without an index are not comparable. Random positions would need a shared seed and more explanation, so I step an offset by 37 modulo 90 and add 5 percent. The first four places are 42, 79, 26 and 63 percent of the length. Since 37 and 90 have no common factor, 90 jumps visit 90 different percentages, from 5 to 94, and that gives the upper limit for `--seeks` its meaning. Neighbouring targets are always 37 or 53 percent apart, so even a one-minute recording has more than twenty seconds between them.

As an example, take `--quick`, which selects five minutes and three rounds. Under the present lines each round yields one first-picture time and one usable time per case, and the file is closed. With four jumps in the quick setting and a reported length of 300 seconds, the targets are the seconds 126, 237, 78 and 189, and the first request is for 126500 ms. Three rounds then give twelve jump times without the index and twelve with it.

A jump that never shows its picture must not hang the run, so each one gets a limit of 10 seconds. After a refusal or a timeout I stop jumping in that session. A late picture from the failed jump could disturb the next one, and with many jumps and rounds the waiting would add up badly. The remaining entries keep -1, so they are counted as unmeasured and do not silently vanish.

Those -1 entries should not go straight into `Median`, because they sort first and would pull the result down, making a partly broken run look faster. For the new figures I drop them before taking the median and the maximum, and print how many were dropped. With times of 20, 30 and 40 ms and one -1, a median over all four would give 30, since the upper middle of -1, 20, 30 and 40 is 30, but two missing entries beside the same three times would give 20. Filtering keeps 30 in both cases, and the missing count tells the reader how far to trust it. If nothing was measured, both figures are -1.

The bounded polling loop in `Measure` is needed a second time, so it becomes a small helper that takes a condition and a limit. It tests the condition before the deadline, as the present loop does, with the same 200 microsecond sleep, and the first wait keeps its 60 seconds. The condition there is the exact negation of the present loop condition: a picture has been shown, and either the index was accepted or the indexing callback has come. The existing figures are therefore taken just as before.

On the command line the default is eight jumps, and `--quick` uses four. Like the other numbers, the value goes through `atoi`, which turns text into 0. For that reason I do not let 0 mean that jumps are switched off: a mistyped value would then quietly skip the measurement, whereas a lower limit of 1 rejects it with status 2 like the rest. An explicit `--seeks` followed by `--quick` is overridden, which is how `--minutes` and `--rounds` already behave.

I print the jump times without a target and leave the first-picture verdict alone, since no limit for jumps has been set and inventing one would turn a measurement into a judgement. The output does gain one line per case, which anything reading it by line number would notice. This is a program run by hand, so the useful check is a quick run: both cases should report 0 of 12 not measured, and the slowest time should never be below the median. A run with `--seeks 0` and one with `--seeks 91` should both end with status 2.

@@ -1,10 +1,12 @@
 // bench-preview: on one generated recording (an hour by default), libclipview's time from cviewOpenFile
 // to the first presented picture and to a usable position (the index accepted, or the library's own
 // indexing reported through the callback), with and without the ".idx" file beside it, and the ffprobe
-// command line reading the same file's duration in the same run as the baseline. Targets: the first
-// picture under 300 ms either way; with the index, a usable position at once. Not a test: run it by hand.
+// command line reading the same file's duration in the same run as the baseline. Once the position is
+// usable, playback is paused and N seeks spread over the recording are timed, each from the request to
+// the picture from that place. Targets: the first picture under 300 ms either way; with the index, a
+// usable position at once; the seeks are only reported. Not a test: run it by hand.
 //
-// bench-preview [--quick] [--minutes M] [--rounds N]
+// bench-preview [--quick] [--minutes M] [--rounds N] [--seeks N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The most seeks one measurement makes: as many as there are different places to seek to.
+constexpr int kMaxSeeks = 90;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// Polls the condition until it holds; false when the limit ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Runs argv[0], looked up on PATH, with its standard output sent to /dev/null; returns the exit
@@ -61,10 +83,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A surface that notes when its first picture arrived.
-struct FirstPicture {
-    std::atomic<bool> shown{false};
-    Clock::time_point at{};
+// A surface that counts its pictures and notes when the first and the latest one arrived.
+struct Pictures {
+    std::atomic<uint32_t> count{0};
+    // Written once, before count leaves 0; read only after count was seen above 0.
+    Clock::time_point firstAt{};
+    // The latest arrival as ticks of Clock, atomic because every picture overwrites it.
+    std::atomic<Clock::rep> lastAt{0};
+
+    Clock::time_point LastAt() const { return Clock::time_point(Clock::duration(lastAt.load())); }
 
     // Reports the same 364 x 271 size on every call.
     static int32_t Size(void*, int32_t* width, int32_t* height) {
@@ -72,13 +99,14 @@
         *height = 271;
         return 1;
     }
-    // Only the first picture is timed; later calls return at once. The time is written before
-    // shown is stored, so the polling thread that sees shown read as true also sees the time.
+    // The times are written before count is raised, so the polling thread that sees the new count
+    // also sees the times that belong to it.
     static void Present(void* context, const uint8_t*, int32_t, int32_t, int32_t) {
-        auto* self = static_cast<FirstPicture*>(context);
-        if (self->shown.load()) return;
-        self->at = Clock::now();
-        self->shown.store(true);
+        const auto now = Clock::now();
+        auto* self = static_cast<Pictures*>(context);
+        if (self->count.load() == 0) self->firstAt = now;
+        self->lastAt.store(now.time_since_epoch().count());
+        self->count.fetch_add(1);
     }
 };
 
@@ -94,19 +122,48 @@
     }
 };
 
-// -1 marks a value that was never measured, because the open failed or the 60 s wait ran out.
+// -1 marks a value that was never measured, because a call failed or a wait ran out.
 struct Round {
     double firstPictureMs = -1;
     double usableMs = -1;
+    std::vector<double> seekMs;
 };
 
-// One open as the preview window does it: the index file when there is one, else the callback.
-Round Measure(const fs::path& record, bool withIndex) {
+// Pauses the playing file and fills in one time per seek, from the request to the arrival of the
+// picture from the requested place. The places are the same in every call. After a seek that fails
+// or shows nothing within 10 s the rest is left as it is, since a late picture could disturb it.
+void MeasureSeeks(const Pictures& pictures, std::vector<double>& seekMs) {
+    const uint32_t length = cviewGetFileTime(0);
+    // Paused, so that the only new picture is the one the seek asks for.
+    if (length == 0 || cviewPause(0, 1) == 0) return;
+    uint32_t offset = 0;
+    for (double& ms : seekMs) {
+        // 37 and 90 have no common factor: 42 %, 79 %, 26 %, 63 % and so on, between 5 % and 94 %
+        // of the file, without a repetition in kMaxSeeks seeks.
+        offset = (offset + 37) % kMaxSeeks;
+        const uint32_t second = length * (5 + offset) / 100;
+        const uint32_t before = pictures.count.load();
+        const auto start = Clock::now();
+        // The middle of the second, so that the rounding of a timestamp cannot change the second.
+        if (cviewSetPlayedTimeEx(0, second * 1000 + 500) == 0) return;
+        // The position is checked too: a picture from before the seek may still arrive after it.
+        const bool arrived = WaitUntil(
+            [&] { return pictures.count.load() != before && cviewGetPlayedTime(0) == second; },
+            std::chrono::seconds(10));
+        if (!arrived) return;
+        ms = MsBetween(start, pictures.LastAt());
+    }
+}
+
+// One open as the preview window does it: the index file when there is one, else the callback. The
+// seeks follow in the same session.
+Round Measure(const fs::path& record, bool withIndex, int seeks) {
     Round round;
-    FirstPicture picture;
+    round.seekMs.assign(static_cast<std::size_t>(seeks), -1.0);
+    Pictures pictures;
     Indexed indexed;
     const auto start = Clock::now();
-    // A failed open returns both times as -1.
+    // A failed open returns all times as -1.
     if (cviewOpenFile(0, record.c_str()) == 0) return round;
     bool accepted = false;
     if (withIndex) {
@@ -121,17 +178,16 @@
     // The callback is set only when no index was accepted, so without the index the usable time is
     // the library's own indexing.
     if (!accepted) cviewSetFileRefCallBack(0, &Indexed::OnIndexed, &indexed);
-    const CviewSurface surface{&picture, &FirstPicture::Size, &FirstPicture::Present};
+    const CviewSurface surface{&pictures, &Pictures::Size, &Pictures::Present};
     cviewPlay(0, &surface);
     // The wait is bounded, so a picture or an indexing report that never comes leaves its time at
     // -1 instead of hanging the run.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while ((!picture.shown.load() || (!accepted && !indexed.done.load())) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (picture.shown.load())
-        round.firstPictureMs = std::chrono::duration<double, std::milli>(picture.at - start).count();
-    if (!accepted && indexed.done.load())
-        round.usableMs = std::chrono::duration<double, std::milli>(indexed.at - start).count();
+    WaitUntil([&] { return pictures.count.load() > 0 && (accepted || indexed.done.load()); },
+              std::chrono::seconds(60));
+    if (pictures.count.load() > 0) round.firstPictureMs = MsBetween(start, pictures.firstAt);
+    if (!accepted && indexed.done.load()) round.usableMs = MsBetween(start, indexed.at);
+    // Seeks are timed only from a usable position, so no start-up or indexing work is mixed in.
+    if (round.firstPictureMs >= 0 && round.usableMs >= 0) MeasureSeeks(pictures, round.seekMs);
     // Closed before returning, while the surface and callback contexts on this stack are still
     // alive.
     cviewCloseFile(0);
@@ -145,27 +201,44 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the median and the slowest of the measured seeks. The -1 entries are left out of both, as
+// they would make the median look faster, and are counted instead.
+void PrintSeeks(const char* name, const std::vector<double>& seekMs) {
+    std::vector<double> measured;
+    std::copy_if(seekMs.begin(), seekMs.end(), std::back_inserter(measured),
+                 [](double ms) { return ms >= 0; });
+    const double slowest = measured.empty() ? -1 : *std::max_element(measured.begin(), measured.end());
+    std::printf("  %-14s seek to picture      %8.1f ms  (slowest %.1f ms, %zu of %zu not measured)\n", name,
+                Median(measured), slowest, seekMs.size() - measured.size(), seekMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60;
     int rounds = 5;
+    int seeks = 8;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             minutes = 5;
             rounds = 3;
+            seeks = 4;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the range check below rejects.
             minutes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            seeks = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench-preview [--quick] [--minutes M] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench-preview [--quick] [--minutes M] [--rounds N] [--seeks N]\n");
             return 2;
         }
     }
     // Out-of-range values end the program with status 2 and no message.
     if (minutes < 1 || minutes > 60 || rounds < 1 || rounds > 100) return 2;
+    if (seeks < 1 || seeks > kMaxSeeks) return 2;
 
     const std::string program = kestrel::ModuleFolder();
     const fs::path work = fs::temp_directory_path() / ("bench-preview-" + std::to_string(::getpid()));
@@ -189,6 +262,8 @@
     if (record.empty()) return 1;
 
     std::vector<double> probe, noIndexFirst, noIndexUsable, indexFirst, indexUsable;
+    // The seeks of all rounds together.
+    std::vector<double> noIndexSeeks, indexSeeks;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         // Only the time is used; ffprobe's exit status is ignored.
@@ -198,18 +273,20 @@
         // Removing the index makes the next measurement run without it; the index is rebuilt after
         // that for the measurement with it, in every round.
         fs::remove(record.string() + ".idx");
-        const Round without = Measure(record, false);
+        const Round without = Measure(record, false, seeks);
         noIndexFirst.push_back(without.firstPictureMs);
         noIndexUsable.push_back(without.usableMs);
+        noIndexSeeks.insert(noIndexSeeks.end(), without.seekMs.begin(), without.seekMs.end());
         std::vector<vidcore::IndexEntry> entries;
         std::atomic<bool> cancelled{false};
         // The cancel flag is never set, so key-frame collection always runs to the end.
         if (!vidcore::collectKeyFrames(record.string(), entries, cancelled) ||
             !vidcore::writeIndexFile(record.string() + ".idx", entries))
             return 1;
-        const Round with = Measure(record, true);
+        const Round with = Measure(record, true, seeks);
         indexFirst.push_back(with.firstPictureMs);
         indexUsable.push_back(with.usableMs);
+        indexSeeks.insert(indexSeeks.end(), with.seekMs.begin(), with.seekMs.end());
     }
     std::printf("bench-preview: %d min recording, %.1f MB, median of %d rounds\n", minutes,
                 static_cast<double>(fs::file_size(record)) / 1e6, rounds);
@@ -217,8 +294,10 @@
     std::printf("  without index: first picture        %8.1f ms  (target < 300 ms)\n", Median(noIndexFirst));
     std::printf("  without index: usable position      %8.1f ms  (%.2f x ffprobe)\n", Median(noIndexUsable),
                 Median(noIndexUsable) / Median(probe));
+    PrintSeeks("without index:", noIndexSeeks);
     std::printf("  with index:    first picture        %8.1f ms  (target < 300 ms)\n", Median(indexFirst));
     std::printf("  with index:    usable position      %8.1f ms  (target: at once)\n", Median(indexUsable));
+    PrintSeeks("with index:", indexSeeks);
     // Both medians must also be at least 0, so rounds that never showed a picture (-1) cannot
     // count as a met target.
     const bool met = Median(noIndexFirst) >= 0 && Median(noIndexFirst) < 300 && Median(indexFirst) >= 0 &&
